In the save and reopen end-to-end test, a failed setup write or a failed File menu choice does not end the test. The failure is recorded inside the helper, and the test body carries on with a scene or dialog that is not there. It then waits for a window title that cannot appear and reports a second, misleading failure. A failed write also omits the writer's error. We want the test to stop at the step that failed, including when the first saved file differs from the start scene, and to say which step it was.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and then executes a `return` from the function it stands in. In a `void` helper that means the helper returns, not the test. `WriteStartScene` and `ChooseFile` are both `void` functions with `ASSERT_TRUE` inside, and the test calls them as plain statements. The test body therefore has no sign that anything went wrong, and it runs its next line as if the helper had succeeded.

The test still fails in the end, because the recorded failure counts. What suffers is the report and the running time. Each step in this test depends on the one before it, so a failure that does not stop the test turns into a second failure in a later place. The second one is the last thing printed, and it points at a symptom instead of the cause.

Take the second run, where the test chooses "Open..." and the "Open" dialog never shows. Under the present lines `WaitForWindow` returns 0 at its deadline, `ASSERT_TRUE(dialog)` records a failure and `ChooseFile` returns. The test then waits for `^saved.qlm - Quillon$`. Since no file was opened, that wait probably runs for its whole default of 60 seconds before it fails too. With the new lines `ChooseFile` returns a failure saying that no dialog "Open" was shown, and the `ASSERT_TRUE` around the call ends the test there.

The setup has the same problem with less waiting. If `WriteSceneFile` returns a result whose `ok` is false, `ASSERT_TRUE` reports only that `.ok` was false. The result also carries an `error` string that says why the write failed, but the temporary is discarded and nobody sees it. The test then goes on to call `Describe(start)` on a file that is probably missing, and the check for "roof" fails as well. I want the first message to carry `error` and the path, and the test to end before it describes anything.

My solution is to let both helpers return `testing::AssertionResult` and to wrap every call in `ASSERT_TRUE`. The decision to stop then lies in the test body, which is the only function whose `return` ends the test. The failure is also reported at the line of the call. That matters for `ChooseFile`, which is called three times, twice with the same item and dialog title, because a line number inside the helper does not tell those calls apart.

The smaller alternative is to keep the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but each problem would then print two failures, one from the helper and one from the wrapper. The next person to add a call could also forget the wrapper without any sign of it. With a return value I can mark both helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. Checking `HasFatalFailure()` after each call has the same weakness and adds more lines to the test body.

`ChooseFile` can fail in three ways: the menu item is not picked, the dialog is not shown, or the dialog is still there after Return. At present these are told apart by the asserted expression. Once the helper returns a result, the caller's `ASSERT_TRUE` prints only the call itself, so each branch needs its own text. I start every message with the menu item and the path, then name the step. The title expression is needed for both waits, so I build it once in a local string. The input sequence of focus, ctrl+a, typed path and Return stays as it is.

The session report must not get lost in this. Today each assertion in `ChooseFile` streams `s.Report()`. I move that to the three call sites, which matches how the neighbouring assertions on `Start`, `WaitForWindow` and `Quit` do it. The streamed part is evaluated only when the assertion fails, and nothing happens in the session between the helper's return and that moment, so the report describes the same state. The write of the start scene happens before the program is started, so a session report would add nothing there and I leave it out, as now.

One more line belongs to the same problem. After the first run, the test compares `Describe(saved)` with `scene` through `EXPECT_EQ`, which does not stop the test. The second run opens exactly this file and saves it again. If `saved` holds a roof with one vertex moved, say, the first comparison fails, and then the program is started again, opens the wrong scene, writes it to `again` and most likely fails the last comparison for the same reason. With `ASSERT_EQ` the test ends at the first comparison, while the fault is still in the first save.

That change does not loosen the test. A wrong `saved` file fails it either way, and in a good run the second half runs exactly as before. The final comparison of `again` can remain an `EXPECT_EQ`, because nothing follows that depends on it.

On the passing path nothing else differs. The same menu items are picked, the same windows are awaited with the same default timeouts, and both saved files are compared with the same text. The helpers are only called from this test as far as I know, and I expect them to be local to the file, so changing their return type should not reach any other code.

No new test case is needed to pin this down, since the behaviour only shows when a step fails, and making the program fail on purpose would need support the session does not obviously offer. What should hold is that the existing case still passes, and that a deliberately wrong dialog title, tried by hand, gives one failure at the call with the item, the path and the missing dialog named. `testing::AssertionResult` comes with the `gtest/gtest.h` header already in use, so no new include is required.

@@ -42,7 +42,10 @@
     return out.str();
 }
 
-void WriteStartScene(const std::string& path) {
+// The scene the test starts from, written to `path`; a failure gives the
+// writer's error.  The caller asserts the result: an ASSERT_ in here would end
+// this function only, and the test would go on without its scene.
+[[nodiscard]] testing::AssertionResult WriteStartScene(const std::string& path) {
     tObjectSet objects;
     tObject door("door", 3, 1);
     door.vertices.items[0].position = {0.5f, -1, 2};
@@ -63,19 +66,35 @@
     tSceneTargets targets;
     targets.objects = &objects;
     targets.engine = &engine;
-    ASSERT_TRUE(WriteSceneFile(path, targets, SceneFileContextFromState()).ok);
+    const tSceneFileResult result = WriteSceneFile(path, targets, SceneFileContextFromState());
+    if (!result.ok) {
+        return testing::AssertionFailure() << "the start scene was not written to " << path << ": " << result.error;
+    }
+    return testing::AssertionSuccess();
 }
 
-// File > `item`, the path typed into the file dialog `dialogTitle`.
-void ChooseFile(e2e::Session& s, const std::string& item, const std::string& dialogTitle, const std::string& path) {
-    ASSERT_TRUE(s.PickMenu("File", {item})) << s.Report();
-    const unsigned long dialog = s.WaitForWindow("^" + dialogTitle + "$");
-    ASSERT_TRUE(dialog) << s.Report();
+// File > `item`, the path typed into the file dialog `dialogTitle`.  A failure
+// names the step that did not happen; the caller asserts the result (so that
+// the test ends there) and adds the session's report.
+[[nodiscard]] testing::AssertionResult ChooseFile(e2e::Session& s, const std::string& item,
+                                                  const std::string& dialogTitle, const std::string& path) {
+    const std::string choice = "File > " + item + " for " + path + ": ";
+    const std::string titleRegex = "^" + dialogTitle + "$";
+    if (!s.PickMenu("File", {item})) {
+        return testing::AssertionFailure() << choice << "the menu item was not picked\n";
+    }
+    const unsigned long dialog = s.WaitForWindow(titleRegex);
+    if (!dialog) {
+        return testing::AssertionFailure() << choice << "no dialog \"" << dialogTitle << "\" was shown\n";
+    }
     s.Focus(dialog);
     s.Key("ctrl+a");
     s.Type(path);
     s.Key("Return");
-    ASSERT_TRUE(s.WaitForNoWindow("^" + dialogTitle + "$")) << s.Report();
+    if (!s.WaitForNoWindow(titleRegex)) {
+        return testing::AssertionFailure() << choice << "the dialog \"" << dialogTitle << "\" stayed open\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveReopen, SavedQuitStartedAgainAndOpenedTheSceneIsTheSame) {
@@ -83,24 +102,26 @@
     const std::string start = s.Folder() + "/start.qlm";
     const std::string saved = s.Folder() + "/saved.qlm";
     const std::string again = s.Folder() + "/again.qlm";
-    WriteStartScene(start);
+    ASSERT_TRUE(WriteStartScene(start));
     const std::string scene = Describe(start);
     ASSERT_NE(scene.find("roof"), std::string::npos) << scene;
 
     ASSERT_TRUE(s.Start({start})) << s.Report();
     ASSERT_TRUE(s.WaitForWindow("^start.qlm - Quillon$")) << s.Report();
     s.WaitForSettled();
-    ChooseFile(s, "Save As...", "Save As", saved);
+    ASSERT_TRUE(ChooseFile(s, "Save As...", "Save As", saved)) << s.Report();
     ASSERT_TRUE(s.WaitForWindow("^saved.qlm - Quillon$")) << s.Report();
     ASSERT_TRUE(s.Quit()) << s.Report();
-    EXPECT_EQ(Describe(saved), scene);
+    // The second run opens this file: with a wrong one it would only fail
+    // again for the same reason.
+    ASSERT_EQ(Describe(saved), scene);
 
     ASSERT_TRUE(s.Start()) << s.Report();
     s.WaitForSettled();
-    ChooseFile(s, "Open...", "Open", saved);
+    ASSERT_TRUE(ChooseFile(s, "Open...", "Open", saved)) << s.Report();
     ASSERT_TRUE(s.WaitForWindow("^saved.qlm - Quillon$")) << s.Report();
     s.WaitForSettled();
-    ChooseFile(s, "Save As...", "Save As", again);
+    ASSERT_TRUE(ChooseFile(s, "Save As...", "Save As", again)) << s.Report();
     ASSERT_TRUE(s.WaitForWindow("^again.qlm - Quillon$")) << s.Report();
     ASSERT_TRUE(s.Quit()) << s.Report();
     EXPECT_EQ(Describe(again), scene);
